Battery() can report a charge that is not the device's own. On a desktop with a wireless mouse, the mouse's battery counts as the device's, and an empty battery bay hides the real battery behind it. A battery that gives its content only as charge or energy reads as full, and one whose status is unknown or missing never counts as discharging, even with the charger unplugged. A fault while listing the supplies can also escape as an exception. Callers weigh these readings, so they should describe the device itself. Scheduled battery readings, temperature readings and the full, not discharging fallback must stay as they are.

Battery() answers from the configured schedule when there is one. Otherwise it walks the power supply directory in name order and stops at the first entry whose type file says Battery. That entry decides everything: its capacity file gives the level, and its status file gives the discharging flag. The type check is the weak point, because the kernel uses the same type for batteries that do not power this machine at all.

A wireless mouse or headset registers a supply of type Battery too. The kernel tells the two apart in the scope file, where a peripheral's supply says Device. The present loop does not read scope. Take a desktop whose only battery entry belongs to a mouse, with capacity 15 and status Discharging. Today Battery() returns level 0.15 and discharging true, although the machine runs from the wall. With the scope check that entry is passed over, the loop finds no battery, and the default state comes back: level 1.0, not discharging.

An empty bay is a similar case. Some machines keep an entry for a removable battery that is not inserted, and its present file holds 0. If that entry sorts first, the loop accepts it, probably finds no usable capacity, and returns full and not discharging. The inserted battery behind it is not looked at. Reading present, and treating a missing file as present, lets the walk go on to the battery that really supplies power.

The level has its own gap. Only capacity is read, and when it is missing or not a number the level stays at the full default. That default is right when nothing better is known, but drivers may publish the content as charge_now and charge_full, or as energy_now and energy_full. With no capacity file, charge_now at 3500000 and charge_full at 5000000, the present code reports 1.0. The ratio of those two values is 0.7, and that is what I want returned.

I keep capacity as the first choice. It is the driver's own percentage, and for any battery that has a readable one the arithmetic must remain the same: the value divided by 100.0f and clamped to the range from 0 to 1. The ratio is used only when capacity gives no number. It requires both files of the same quantity, a value of at least zero now and a full value above zero, so there is no division by zero. If neither quantity qualifies, the level stays full, which respects the existing rule that a low battery is never made up.

The discharging flag compares status with Discharging, so Unknown and a missing file both become false. Drivers do report Unknown, and then the external supplies usually hold the answer, because they have an online file. So when the status is Unknown or unreadable I ask the supplies of type Mains, Wireless, and any type that starts with USB. If one of them is online, the device is not discharging. If at least one reports and all that report are offline, the battery must be carrying the load. If none reports, the result stays false as it is now.

A concrete case is a battery with capacity 40 and status Unknown beside a Mains supply with online 0. The present lines return level 0.4 and discharging false. The new ones return level 0.4 and discharging true. Set online to 1 and both versions return false. The comparison is greater than zero instead of equal to one, because the kernel also uses 2 for a supply that is online with a programmable voltage.

A known status must not go through that path. Charging, Full and Not charging all mean that the answer is no, whatever the adapters say, and Discharging means yes even while a weak charger is attached. Deciding from the adapters in every case would change results that are correct today, so they are consulted only when the battery itself has nothing to say.

I considered combining several batteries into one level. It is tempting for laptops with two packs, but it changes which battery is reported on machines where the present answer is sound, and percentages of packs of different sizes cannot simply be averaged. The existing choice is the first by name, the same every run, and I keep it. The only difference is which entries qualify as the device's battery.

The directory walk needs care as well. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based loop then advances with operator++, which throws filesystem_error on failure. Supplies come and go as peripherals connect, so I would rather not depend on every step succeeding. Advancing with increment(ec) ends the walk on an error and keeps the entries gathered so far, which are still sorted before use.

For numbers I add one reader on top of FirstLine that returns an optional float and turns a conversion failure into nullopt. Without it, each of the new files would need its own try block. It keeps std::stof, so leading digits followed by other text are accepted exactly as before, and the float arithmetic for capacity does not shift by a rounding step.

TemperatureC() has the same read-and-convert pattern with its own try block, so it can use the reader too. Its results do not move: a zone holding 45500 gives 45.5 before and after, and a missing or non-numeric file gives 0 divided by 1000, which is still 0.0f. The gain there is only that the conversion rule exists once.

The signatures and BatteryState stay as they are, and every helper can be local to this source file. QualityAdjuster calls Battery() on the device and takes the returned struct, so it needs no change to compile. It may see different values in the cases described above, which is the purpose. Each call reads a few more small files, at most a handful per supply, and I see no reason to keep them between calls, since a charger can be unplugged at any moment.

Tests can point DeviceSources at a directory of their own, so each case needs only a few small files. I would pin down a peripheral alone, a peripheral sorted ahead of a real battery, and an absent bay ahead of an inserted one. For the level, I would cover a charge ratio, an energy ratio, a full value of zero and a capacity that wins over a differing ratio. For the status, I would cover Unknown with the mains offline, with the mains online and with no external supply, and also Charging with the mains offline, which must stay false.

@@ -20,6 +20,8 @@
 // How much of each new frame the smoothed frame time takes in: about the last 20 frames count.
 constexpr double kSmoothing = 0.05;
 constexpr double kStartFrameTime = 1.0 / 60.0;
+// What a battery may count its content in; each has a "<name>_now" and a "<name>_full" file.
+constexpr const char* kBatteryGauges[] = {"charge", "energy"};
 
 // A "<Key>: <n> kB" line of /proc/meminfo, in bytes.
 std::optional<int64_t> MeminfoBytes(const std::filesystem::path& file, const std::string& key, std::string* error) {
@@ -46,6 +48,73 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The number a one-value file starts with; nullopt when there is none to read.
+std::optional<float> FirstNumber(const std::filesystem::path& file) {
+  const std::optional<std::string> line = FirstLine(file);
+  if (!line) return std::nullopt;
+  try {
+    return std::stof(*line);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The power supplies by name, the same order every run. A fault on the way ends the list early.
+std::vector<std::filesystem::path> SuppliesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> supplies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    supplies.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(supplies.begin(), supplies.end());
+  return supplies;
+}
+
+// Whether `supply` is a battery that powers the device itself. The battery of a connected mouse
+// or headset has the scope "Device"; an empty battery bay has 0 in "present".
+bool PowersDevice(const std::filesystem::path& supply) {
+  if (FirstLine(supply / "type").value_or("") != "Battery") return false;
+  if (FirstLine(supply / "scope").value_or("") == "Device") return false;
+  return FirstNumber(supply / "present").value_or(1.0f) != 0.0f;
+}
+
+// The battery's level, 0..1: its own percentage, else what it holds now against when full.
+std::optional<float> BatteryLevel(const std::filesystem::path& battery) {
+  if (const std::optional<float> percent = FirstNumber(battery / "capacity")) {
+    return std::clamp(*percent / 100.0f, 0.0f, 1.0f);
+  }
+  for (const char* gauge : kBatteryGauges) {
+    const std::string name = gauge;
+    const std::optional<float> held = FirstNumber(battery / (name + "_now"));
+    const std::optional<float> full = FirstNumber(battery / (name + "_full"));
+    if (held && full && *held >= 0.0f && *full > 0.0f) return std::clamp(*held / *full, 0.0f, 1.0f);
+  }
+  return std::nullopt;
+}
+
+// Whether a mains, USB or wireless supply feeds the device; nullopt when none of them says.
+std::optional<bool> ExternalPower(const std::vector<std::filesystem::path>& supplies) {
+  std::optional<bool> powered;
+  for (const std::filesystem::path& supply : supplies) {
+    const std::string type = FirstLine(supply / "type").value_or("");
+    if (type != "Mains" && type != "Wireless" && type.rfind("USB", 0) != 0) continue;
+    const std::optional<float> online = FirstNumber(supply / "online");
+    if (!online) continue;
+    if (*online > 0.0f) return true;  // 1: fixed voltage, 2: programmable
+    powered = false;
+  }
+  return powered;
+}
+
+// The battery's own status decides; only when it does not know do the external supplies.
+bool IsDischarging(const std::filesystem::path& battery, const std::vector<std::filesystem::path>& supplies) {
+  const std::string status = FirstLine(battery / "status").value_or("Unknown");
+  if (status != "Unknown") return status == "Discharging";
+  return !ExternalPower(supplies).value_or(true);
 }
 
 }  // namespace
@@ -104,32 +173,20 @@
 BatteryState DeviceInfo::Battery() const {
   if (!config_.battery.empty()) return ValueAt(config_.battery, now_());
   BatteryState state;  // no battery: not discharging, full
-  std::error_code ec;
-  std::vector<std::filesystem::path> supplies;
-  for (const auto& entry : std::filesystem::directory_iterator(sources_.powerSupply, ec)) supplies.push_back(entry.path());
-  std::sort(supplies.begin(), supplies.end());  // the first battery by name, the same every run
+  const std::vector<std::filesystem::path> supplies = SuppliesIn(sources_.powerSupply);
   for (const std::filesystem::path& supply : supplies) {
-    if (FirstLine(supply / "type").value_or("") != "Battery") continue;
-    if (const std::optional<std::string> capacity = FirstLine(supply / "capacity")) {
-      try {
-        state.level = std::clamp(std::stof(*capacity) / 100.0f, 0.0f, 1.0f);
-      } catch (const std::exception&) {
-        // An unreadable level keeps the full one: a low battery is never made up.
-      }
-    }
-    state.discharging = FirstLine(supply / "status").value_or("") == "Discharging";
+    if (!PowersDevice(supply)) continue;  // the first of the device's own batteries by name
+    // An unreadable level keeps the full one: a low battery is never made up.
+    state.level = BatteryLevel(supply).value_or(state.level);
+    state.discharging = IsDischarging(supply, supplies);
     return state;
   }
   return state;
 }
 
 float DeviceInfo::TemperatureC() const {
-  try {
-    if (const std::optional<std::string> milli = FirstLine(sources_.thermalZone)) return std::stof(*milli) / 1000.0f;
-  } catch (const std::exception&) {
-    // Not a number: no reading.
-  }
-  return 0.0f;
+  // The zone counts in thousandths of a degree; not a number: no reading.
+  return FirstNumber(sources_.thermalZone).value_or(0.0f) / 1000.0f;
 }
 
 void DeviceInfo::SetScreen(int width, int height) {
